In the main tree tests, several steps that read what the window shows are written out more than once. The walk over a node's children exists twice, and item detail lines are addressed by bare row numbers, with the mouse click on a line spelled out each time. The enabled state of Edit and Delete is also checked unevenly: after a click on a planned list and after arrow keys reach "Cases", Edit alone is checked. Please give each of these steps a single, readable form, check both buttons in those places, and keep every existing check.

These tests all do the same kind of work: they select a node and then read what the window shows for it. That reading comes down to the children of a node, the lines in the detail list, and whether Edit and Delete are enabled. Each of these is currently written out at the point of use, and the copies have started to differ, so I want one form for each.

The clearest duplicate is the pair `childKeys` and `childTexts`. Both build a `QStringList` by looping over `rowCount(parent)`, and they differ in one expression: one appends `m->key(...)`, the other appends the index's display text. The comment on the second even says it is the same walk. I move the loop into a small template that takes the read step as a callable, and keep the two named functions on top of it.

I keep `childKeys` and `childTexts` as ordinary functions with the same signatures on purpose. Tests pass `{}` for the roots, and a braced argument converts to `QModelIndex` only when the parameter type is fixed. `TreeModel` also declares a `KeyRole`, which suggests one function taking a role, but I would have to check that `data` answers that role with the same string as `key`. Calling `key` directly avoids the question.

The second problem is the row numbers. The case line is 14 in `doubleClickCaseLine`, in the test of an item in no case, and in the test of extreme case values, while 0, 1, 2, 16, 17 and 18 appear elsewhere. A comment in the test that compares item nodes explains the numbering, but someone reading another test does not have that comment at hand. Named constants put the explanation where the number is used, and the comment is then redundant.

I prefer constants to looking a line up by its caption. A caption search would find "Flight Case" wherever it stood, so the tests would stop pinning the row at which each line appears. With `kCaseLine` equal to 14, `first.value(kCaseLine)` still fails if the line moves. The total of 19 lines gets a name as well, because two tests compare against it.

Reading a line has a weakness of its own. `details->item(14)->text()` dereferences the pointer that `QListWidget::item` returns, and that pointer is null when the row does not exist. If a click on `I3` ever left the list empty, the present check would crash the test program. The new `detailLine` goes through `QStringList::value`, so the same situation gives an empty string, and `QCOMPARE` reports it against "Flight Case: F0" as a normal failure.

An empty string cannot hide a failure here. The shortest expected texts are "Notes: " and "Serial: ", and neither is empty, so a missing line never equals what a test expects. The loop in `detailLines` itself repeats what `WidgetDriver::lines` already does for any item view, so `detailLines` can simply call it. Both read the display text of each row in order.

For clicks, `WidgetDriver::clickLine` already presses the left button at the centre of a given row, which is what the four hand-written `mouseClick` calls do. The one difference is that it scrolls the row into view first. For a row that is already visible this should change nothing that matters, because the centre is computed after the scroll. For a row outside the viewport it is an improvement, since the hand-written click would miss.

I do not use `WidgetDriver::doubleClickLine` for the case line, although it looks like a natural fit. It sends a press, a release, a double click and then one more release. Here the double click can open a modal viewer, so that last release would arrive only after the viewer has closed. It is probably harmless, but a tidy-up should not alter the event sequence. `doubleClickCaseLine` therefore stays a single click followed by `mouseDClick`, as now, with only the position coming from the shared helper.

The third problem is where the copies have really diverged. Two tests check toolbar positions 4 and 5, which are Edit and Delete. The test that clicks `L4`, and the one that moves to "Cases" with the arrow key, check position 4 alone. Suppose Delete stayed enabled after the click on `L4`: today `!toolbarButton(4)->isEnabled()` is true and the test passes, although a list node should offer neither command.

I replace these checks with `enabledItemCommands`, which returns the object names of those of the two buttons that are enabled. After a click on `I45` it gives "Edit" and "Delete"; after a click on `L4` it gives an empty list. In the faulty situation above it gives a list holding "Delete", and the comparison with an empty `QStringList` fails and names the button that is wrong.

I considered a helper that contains the `QVERIFY` calls itself. Those macros return only from the function they stand in, so a failure inside a helper would be recorded while the test carried on to later steps. Returning a value keeps the `QCOMPARE` in the test body, where it stops the test at the right line. A plain bool for both buttons would also work, but it would not say which of them differs.

The folder test gains one more check. It selects item 3 before each folder so that there is a full list to clear and there are enabled buttons to disable, yet only the list is confirmed. If the buttons were never enabled for that item, the later check that they are off would prove nothing. Comparing `enabledItemCommands()` with both names right after the 19-line check makes that precondition explicit, and the item node test already expects the same state for item 45.

Everything else keeps its meaning. The click on row 3 stays a literal, because it stands for an arbitrary line that is not the case line, and a name would suggest it matters. The editor's own list keeps its index too, since it belongs to a different window with its own set of lines. What needs confirming afterwards is that the suite still passes, in particular the two tests that now look at Delete as well; the handling of folder nodes suggests both buttons are switched together, so I expect them to hold.

@@ -40,22 +40,26 @@
         "UPDATE Data SET lastid = 45, lastCase = 12, lastList = 3"));
 }
 
-// Walks the direct children of parent in row order; an invalid parent gives the three roots, and a
-// childless node gives an empty list.
+// Walks the direct children of parent in row order and collects the string that read gives for
+// each; an invalid parent gives the three roots, and a childless node gives an empty list.
+template <class Read>
+QStringList collectChildren(const TreeModel* m, const QModelIndex& parent, Read read) {
+    QStringList collected;
+    for (int r = 0; r < m->rowCount(parent); ++r)
+        collected << read(m->index(r, 0, parent));
+    return collected;
+}
+
+// The keys of the direct children.
 QStringList childKeys(const TreeModel* m, const QModelIndex& parent) {
-    QStringList keys;
-    for (int r = 0; r < m->rowCount(parent); ++r)
-        keys << m->key(m->index(r, 0, parent));
-    return keys;
+    return collectChildren(m, parent, [m](const QModelIndex& child) { return m->key(child); });
 }
 
-// Same walk as childKeys, but collects the display text, which can differ from the key, as with
-// the "items" key shown as "Items".
+// The display texts of the direct children, which can differ from the keys, as with the "items"
+// key shown as "Items".
 QStringList childTexts(const TreeModel* m, const QModelIndex& parent) {
-    QStringList texts;
-    for (int r = 0; r < m->rowCount(parent); ++r)
-        texts << m->index(r, 0, parent).data().toString();
-    return texts;
+    return collectChildren(m, parent,
+                           [](const QModelIndex& child) { return child.data().toString(); });
 }
 
 }  // namespace
@@ -108,19 +112,41 @@
         QTest::qWait(20);  // the click handler runs once the click is done
     }
 
+    // Which of Edit and Delete (toolbar positions 4 and 5) are enabled, by object name: both while
+    // an item is shown, neither for any other node.
+    QStringList enabledItemCommands() {
+        QStringList enabled;
+        for (int position : {4, 5}) {
+            const QAction* button = toolbarButton(position);
+            if (button->isEnabled())
+                enabled << button->objectName();
+        }
+        return enabled;
+    }
+
+    // An item is always shown as kItemLines detail lines, each at a fixed row; these are the rows
+    // the tests read or click.
+    static constexpr int kItemLines = 19;
+    static constexpr int kIdLine = 0;
+    static constexpr int kDescriptionLine = 1;
+    static constexpr int kCategoryLine = 2;
+    static constexpr int kCaseLine = 14;  // "Flight Case"
+    static constexpr int kNotesLine = 16;
+    static constexpr int kLengthLine = 17;
+    static constexpr int kSerialLine = 18;
+
+    QStringList detailLines() const { return WidgetDriver::lines(details); }
+
+    // The text of one detail line; a row the list does not have gives an empty text, so the
+    // comparison fails instead of the test crashing.
+    QString detailLine(int row) const { return detailLines().value(row); }
+
     void doubleClickCaseLine() {
-        // Row 14 is the "Flight Case" line; the single click first makes it current and sets
-        // CaseToOpen, then the double click acts on it.
-        const QPoint line = details->visualItemRect(details->item(14)).center();
-        QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, line);
-        QTest::mouseDClick(details->viewport(), Qt::LeftButton, {}, line);
-    }
-
-    QStringList detailLines() const {
-        QStringList lines;
-        for (int i = 0; i < details->count(); ++i)
-            lines << details->item(i)->text();
-        return lines;
+        // The single click first makes the line current and sets CaseToOpen, then the double click
+        // acts on it.
+        WidgetDriver::clickLine(details, kCaseLine);
+        QTest::mouseDClick(details->viewport(), Qt::LeftButton, {},
+                           WidgetDriver::lineCentre(details, kCaseLine));
     }
 
 private slots:
@@ -220,23 +246,21 @@
             QCOMPARE(details->count(), 0);
             clickNode(key);
             QCOMPARE(w->fields().ItemToOpen.toString(), QStringLiteral("45"));
-            QVERIFY(toolbarButton(4)->isEnabled());
-            QVERIFY(toolbarButton(5)->isEnabled());
+            QCOMPARE(enabledItemCommands(), QStringList({"Edit", "Delete"}));
             if (first.isEmpty())
                 first = detailLines();
             QCOMPARE(detailLines(), first);
         }
-        // The detail list always has 19 lines at fixed rows: 0 id, 1 description, 2 category, 14
-        // case, 16 notes, 17 length and 18 serial.
-        QCOMPARE(first.size(), 19);
-        QCOMPARE(first.value(0), QStringLiteral("Equipment ID Number: 45"));
-        QCOMPARE(first.value(1), QStringLiteral("Description: Lamp"));
-        QCOMPARE(first.value(2), QStringLiteral("Category: Lighting"));
+        QCOMPARE(first.size(), kItemLines);
+        QCOMPARE(first.value(kIdLine), QStringLiteral("Equipment ID Number: 45"));
+        QCOMPARE(first.value(kDescriptionLine), QStringLiteral("Description: Lamp"));
+        QCOMPARE(first.value(kCategoryLine), QStringLiteral("Category: Lighting"));
         // The case line tells how the case's items stand with their tests.
-        QCOMPARE(first.value(14), QStringLiteral("Flight Case: F12 · Tests: 1 never tested"));
-        QCOMPARE(first.value(16), QStringLiteral("Notes: Spare bulb"));
-        QCOMPARE(first.value(17), QStringLiteral("Length: 1.5"));
-        QCOMPARE(first.value(18), QStringLiteral("Serial: "));
+        QCOMPARE(first.value(kCaseLine),
+                 QStringLiteral("Flight Case: F12 · Tests: 1 never tested"));
+        QCOMPARE(first.value(kNotesLine), QStringLiteral("Notes: Spare bulb"));
+        QCOMPARE(first.value(kLengthLine), QStringLiteral("Length: 1.5"));
+        QCOMPARE(first.value(kSerialLine), QStringLiteral("Serial: "));
     }
 
     void foldersClearTheListAndDisableEditAndDelete() {
@@ -248,11 +272,11 @@
             // Selecting item 3 first ensures that each folder click has a full list to clear and
             // enabled buttons to disable.
             clickNode(QStringLiteral("I3"));
-            QCOMPARE(details->count(), 19);
+            QCOMPARE(details->count(), kItemLines);
+            QCOMPARE(enabledItemCommands(), QStringList({"Edit", "Delete"}));
             clickNode(key);
             QCOMPARE(details->count(), 0);
-            QVERIFY(!toolbarButton(4)->isEnabled());
-            QVERIFY(!toolbarButton(5)->isEnabled());
+            QCOMPARE(enabledItemCommands(), QStringList());
             // A folder click leaves ItemToOpen at the last item chosen rather than resetting it.
             QCOMPARE(w->fields().ItemToOpen.toString(), QStringLiteral("3"));  // left as it was
         }
@@ -274,7 +298,7 @@
         clickNode(QStringLiteral("L4"));
         QCOMPARE(detailLines(), QStringList({"State: Confirmed", "Out Date: 12/5/2027",
                                              "Return Date: 15/5/2027"}));
-        QVERIFY(!toolbarButton(4)->isEnabled());
+        QCOMPARE(enabledItemCommands(), QStringList());
         // List 3 has no plan row, so its click leaves the detail list empty.
         clickNode(QStringLiteral("L3"));
         QCOMPARE(details->count(), 0);
@@ -285,16 +309,14 @@
         openMain();
         clickNode(QStringLiteral("I3"));
         // Item 3's caseID of 0 is shown as "F0", and its NULL notes as an empty value.
-        QCOMPARE(details->item(14)->text(), QStringLiteral("Flight Case: F0"));
-        QCOMPARE(details->item(16)->text(), QStringLiteral("Notes: "));  // null notes
+        QCOMPARE(detailLine(kCaseLine), QStringLiteral("Flight Case: F0"));
+        QCOMPARE(detailLine(kNotesLine), QStringLiteral("Notes: "));  // null notes
         // Clicking another line changes nothing; the case line sets CaseToOpen.
         w->fields().CaseToOpen = QStringLiteral("untouched");
-        QTest::mouseClick(details->viewport(), Qt::LeftButton, {},
-                          details->visualItemRect(details->item(3)).center());
+        WidgetDriver::clickLine(details, 3);
         QCOMPARE(w->fields().CaseToOpen.toString(), QStringLiteral("untouched"));
-        QTest::mouseClick(details->viewport(), Qt::LeftButton, {},
-                          details->visualItemRect(details->item(14)).center());
-        // A single click on row 14 sets CaseToOpen to the item's case, here 0.
+        WidgetDriver::clickLine(details, kCaseLine);
+        // A single click on the case line sets CaseToOpen to the item's case, here 0.
         QCOMPARE(SharedFields::idOf(w->fields().CaseToOpen), 0);
         const QString caseViewer = QStringLiteral("frmFlightView");
         // With case 0, the double click opens no case viewer, and OpenCase stays "0".
@@ -321,10 +343,10 @@
         // leaves the Items children for the Cases root.
         QTest::keyClick(tree, Qt::Key_Down);
         QCOMPARE(model->key(tree->currentIndex()), QStringLiteral("I45"));
-        QCOMPARE(details->item(0)->text(), QStringLiteral("Equipment ID Number: 45"));
+        QCOMPARE(detailLine(kIdLine), QStringLiteral("Equipment ID Number: 45"));
         QTest::keyClick(tree, Qt::Key_Down);  // "Cases"
         QCOMPARE(details->count(), 0);
-        QVERIFY(!toolbarButton(4)->isEnabled());
+        QCOMPARE(enabledItemCommands(), QStringList());
     }
 
     // A case value beyond the id range is clamped to it, not converted out of range.
@@ -345,8 +367,7 @@
                            "(47, 'Near', -1e300)"));
         openMain();
         clickNode(node);
-        QTest::mouseClick(details->viewport(), Qt::LeftButton, {},
-                          details->visualItemRect(details->item(14)).center());
+        WidgetDriver::clickLine(details, kCaseLine);
         QCOMPARE(w->fields().CaseToOpen.toLongLong(), caseId);
     }
 
@@ -463,7 +484,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->indexOfKey(QStringLiteral("I45")).data().toString(),
                                   QStringLiteral("Spot"), 2000);
         QCOMPARE(model->key(tree->currentIndex()), QStringLiteral("C12I45"));
-        QCOMPARE(detailLines().value(1), QStringLiteral("Description: Spot"));
+        QCOMPARE(detailLine(kDescriptionLine), QStringLiteral("Description: Spot"));
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblChanges"))->text(),
                  QStringLiteral("Item 45 changed at DESK-B"));
 
